The balls carry a colour mark, a different shape for each colour, so that a player who cannot tell the colours apart can still tell the balls apart. The removal bursts drop that help: their light, ring, shards and sparkles differ between colours by tint alone. Make each burst show its ball's mark as well, readable from the first frame and fading out with the glass, with a few small copies flying out in place of some of the shards. The flying marks should not be cut off at the edge of their cell, and the remaining shards should keep their paths.

The marks exist for a stated purpose: a ring, triangle, square, plus and star let a player who cannot separate the colours still separate the balls. `drawBurst` does not serve that purpose. It takes `colour`, derives `base` from it with `marbleBody`, and the shards are filled with lightened versions of `base`. A burst therefore names its ball by hue only, at the very moment when the player wants to know what was removed.

The shard code makes this concrete. Every pass of the loop draws the same four-cornered splinter from `len` and `k`, whatever `colour` is. The red and green bursts differ in their fills and in the numbers from `rand`, and a player cannot read a colour from scattered angles. A shape that belongs to the colour has to appear in the picture.

`drawColourMark` already draws that shape, and it takes the same colour index as the balls, so I do not need a second set of shapes. What it lacks is an alpha argument, and I cannot add one without changing its declaration, which other art probably uses. A mark is a light shape on a dark rim, so fading the two layers separately would also let the rim show through the light part. I draw the mark into a cairo group and paint the group with one alpha, so it fades as a single picture.

The main mark sits at the centre of the cell. At frame 0, `t` is 0 and its radius is `kMarkRadius`, 8.2, which is the size the plain ball carries, so the eye follows it from the ball into the burst. The radius then grows with the square root of `t`, quickly at first and slowly later. At frame 3, `t` is 0.6 and the radius is about 12.6 points. At frame 5 it is about 13.9.

Its alpha is `clamp01((1.15 - t) / 0.75)`. That gives 1 for frames 0, 1 and 2, about 0.73 at frame 3, about 0.47 at frame 4 and 0.2 at frame 5. The shard fill uses `1 - t * 0.8`, which also ends at 0.2, so the mark and the glass leave together. Using the shard formula for the mark would be simpler, but it would start fading the mark in frame 1, while I want it at full strength for the first half of a short animation.

A light mark over bright light could lose its contrast even with the dark rim. I put a soft shade of the ball's own darkened colour behind it with `radialGlow`, reaching one and a half times the mark's radius. This keeps the burst in its own tint, where a plain black shade would look like a hole. The shade uses the mark's alpha scaled by 0.7, so it does not outlast the mark.

Draw order matters. At `t` equal to 0, `d` is 8 for every shard, so the shards lie right over the area that the mark needs. If I drew the mark before the shards, its first frame would be covered by glass. I therefore draw it last, after the sparkles, so that nothing in the burst can hide it.

One mark in the middle would do the job, but it would look pasted on while everything else flies outwards. So I also let the shards with `i % 3 == 1` become small marks, which is four of the twelve. The brighter fill belongs to `i % 3 == 0`, so those four shards stay as they are and four darker ones remain beside them. In frame 0 all twelve are still glass, because copies of radius 5 at distance 8 would only crowd behind the main mark. The copies stay upright, since a steady shape is easier to recognise at that size.

The random numbers need care. `a`, `speed`, `spin` and `len` are drawn at the top of each pass, and the sparkles after the loop probably draw from the same `rand`. I choose between a shard and a small mark only after those draws, and the new code takes no random numbers of its own. The remaining shards keep their angles and distances, and the sparkles keep theirs. The small marks ignore `spin` and `len`, but both are still drawn.

The cell edge is the other thing to get right, because the catalogue clips each frame to leave a transparent margin. Take a `size` of 72, so that `c` is 36. At `t` equal to 1, a shard with `speed` near 1 has `d` close to 35, and a mark placed there could lose its outer side to the clip. A splinter can afford that, but a cut triangle or star stops being readable. The small mark's radius is 3 at that point, and I hold its distance to `c - radius - kBurstEdge`, which is 30.5. At frame 4 the limit is about 30.1, so a mark held at the limit never moves back towards the centre.

With two kinds of flying piece in the loop, the splinter moves into `drawShard`, with its geometry, fills and outline as they are now. For index 4 in frame 2, the present code draws a dark splinter in all five sheets. The new code draws a mark of radius 4.2 at alpha 0.68 there, a different shape in each sheet. For index 3 in the same frame, both versions draw the same bright splinter at the same position and turn.

A check of this should render the bursts and compare them as greyscale, where the five centres must differ in shape in the first frames. It should also confirm that no small mark touches the clipped margin in the last two frames, and that shards outside the `i % 3 == 1` slots have not moved. If any check compares the burst images byte for byte, its references need to be regenerated, because changing those pictures is the purpose of this work. I still have to judge the strength of the shade by eye on the rendered sheets.

@@ -4,6 +4,7 @@
 #include "Kit.h"
 #include "Marble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,11 @@
 // The colour mark stays upright on the front of the ball while the glass rolls under
 // it: a mark that rolled with the surface would shrink to a sliver at the edge.
 constexpr double kMarkRadius = 8.2;
+
+// The small marks that fly out of a burst, and the room kept between them and the edge
+// of the cell, where a mark would be cut off.
+constexpr double kMarkChipRadius = 5.0;
+constexpr double kBurstEdge = 2.5;
 
 void drawBallFrame(cairo_t* cr, int colour, int frame)
 {
@@ -43,11 +49,53 @@
     drawColourMark(cr, colour, 26.5, 26.5, 5.2);
 }
 
+// The colour mark at `alpha`: its light shape and dark rim fade as one picture, so that
+// the rim never shows through.
+void drawFadedMark(cairo_t* cr, int colour, double cx, double cy, double radius, double alpha)
+{
+    cairo_push_group(cr);
+    drawColourMark(cr, colour, cx, cy, radius);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_new_path(cr);
+}
+
+// One splinter of glass, centred at (x, y) and turned by `turn` radians.
+void drawShard(cairo_t* cr, Rgb base, double x, double y, double turn, double len, double t, bool bright)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    double k = 1 - 0.6 * t;
+    cairo_move_to(cr, len * k, 0);
+    cairo_line_to(cr, 0, len * 0.4 * k);
+    cairo_line_to(cr, -len * 0.6 * k, 0);
+    cairo_line_to(cr, 0, -len * 0.4 * k);
+    cairo_close_path(cr);
+    setColour(cr, bright ? lighten(base, 0.55) : lighten(base, 0.1), 1 - t * 0.8);
+    cairo_fill_preserve(cr);
+    setColour(cr, darken(base, 0.4), 0.6 * (1 - t));
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The broken ball's own mark, swelling from the size the ball carried it at, so that a
+// burst tells its colour by shape as the ball did.
+void drawBurstMark(cairo_t* cr, int colour, double c, double t)
+{
+    double radius = kMarkRadius * (1 + 0.7 * std::sqrt(t));
+    double alpha = clamp01((1.15 - t) / 0.75);
+    // A shade of the ball's colour sets the light mark off from the white-hot glow.
+    radialGlow(cr, c, c, radius * 1.5, darken(marbleBody(colour), 0.45), 0.7 * alpha);
+    drawFadedMark(cr, colour, c, c, radius, alpha);
+}
+
 void drawBurst(cairo_t* cr, int colour, int frame, double size)
 {
     Rgb base = marbleBody(colour);
     double c = size / 2;
-    double t = frame / 5.0;
+    double t = frame / 5.0; // 0 in the first frame, 1 in the last
     Random rand = scatter(101 + colour);
     // A puff of coloured light where the ball was, white-hot at first.
     radialGlow(cr, c, c, 18 + 16 * t, lighten(base, 0.35), 0.6 * (1 - t));
@@ -64,28 +112,21 @@
     cairo_set_line_width(cr, 2 * (1 - t) + 0.5);
     setColour(cr, palette::white, 0.8 * (1 - t));
     cairo_stroke(cr);
-    // Shards fly out, spinning and fading.
+    // Shards fly out, spinning and fading. After the first frame every third one is a
+    // small upright colour mark instead.
     for (int i = 0; i < 12; ++i) {
         double a = i * 2 * M_PI / 12 + rand.between(-0.2, 0.2);
         double speed = rand.between(0.75, 1.0);
         double spin = rand.between(-3, 3);
         double len = rand.between(5.5, 9.5);
         double d = 8 + 27 * speed * std::pow(t, 0.6);
-        cairo_save(cr);
-        cairo_translate(cr, c + d * std::cos(a), c + d * std::sin(a));
-        cairo_rotate(cr, a + spin * t);
-        double k = 1 - 0.6 * t;
-        cairo_move_to(cr, len * k, 0);
-        cairo_line_to(cr, 0, len * 0.4 * k);
-        cairo_line_to(cr, -len * 0.6 * k, 0);
-        cairo_line_to(cr, 0, -len * 0.4 * k);
-        cairo_close_path(cr);
-        setColour(cr, i % 3 == 0 ? lighten(base, 0.55) : lighten(base, 0.1), 1 - t * 0.8);
-        cairo_fill_preserve(cr);
-        setColour(cr, darken(base, 0.4), 0.6 * (1 - t));
-        cairo_set_line_width(cr, 0.5);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        if (frame > 0 && i % 3 == 1) {
+            double radius = kMarkChipRadius * (1 - 0.4 * t);
+            d = std::min(d, c - radius - kBurstEdge);
+            drawFadedMark(cr, colour, c + d * std::cos(a), c + d * std::sin(a), radius, 1 - t * 0.8);
+        } else {
+            drawShard(cr, base, c + d * std::cos(a), c + d * std::sin(a), a + spin * t, len, t, i % 3 == 0);
+        }
     }
     for (int i = 0; i < 5; ++i) {
         double a = rand.between(0, 2 * M_PI);
@@ -97,6 +138,8 @@
                 1 - life * 0.7);
         }
     }
+    // Last, so that neither light nor glass covers it.
+    drawBurstMark(cr, colour, c, t);
 }
 
 } // namespace
